Several parts of `eq fit` choose between three outcomes with one conditional expression nested inside another: the short name of a band type, the description of the target in the text report, and the reading of the `--smooth` value. The smoothing case is the hardest to follow, because `none` and `1/0` both become 0 and the check has to look at the word again to tell them apart. Make each of these choices readable at a glance. Report text, accepted values and error messages must stay exactly as they are.

Three decisions in this command have the same shape: a conditional expression whose else branch is another conditional expression. `TypeName` picks LS, HS or PEQ this way, the "Target: " line of the text report picks a file name, a house curve description or "flat", and the `--smooth` handling picks 0, a parsed number or an empty optional. None of them gives a wrong result today. The cost is in reading them, and in how easily the next change to one of them could go wrong.

The smoothing case matters most, because there the expression form distorts the logic. All three branches have to produce one optional integer, so `none` is encoded as 0. The word `1/0` also parses to 0, and the range check therefore needs the extra clause `(t != "none" && *n == 0)` to separate them. The word is compared with "none" twice, and the comment above has to explain why the later check refuses one zero and keeps the other. If `none` is handled in its own branch, the ambiguity disappears: the numeric branch accepts 1 to 96, which is exactly the range the error message states.

Some inputs show that the two forms agree. For `none`, the present lines make `n` 0, the check passes and `s.smoothing` becomes 0; the new branch assigns 0 directly. For `1/0`, the present lines also make `n` 0, but the last clause refuses it; the new lines refuse it because 0 is below 1. `1/12` gives 12 and `1/97` is refused in both forms. The bare word `12` lacks the prefix, so `n` is empty and `Usage` gets the same message as before. A negative number such as `1/-3` fails the old test for less than 0 and the new test for less than 1.

I also replace `t.rfind("1/", 0) == 0` with `t.starts_with("1/")`. The `rfind` form is the old way to ask for a prefix without scanning the whole string, and a reader has to know that trick to see what is being asked. `starts_with` needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The optional then starts empty and is filled only when the prefix is there, so a missing prefix and a failed parse still meet in the same `!n` check.

For `TypeName`, a `switch` over the type code suits the choice better than chained comparisons, since all of them test the same integer. The default label keeps the present rule that anything other than the two shelves prints as PEQ, so an unexpected code still gets a name. The parameter stays an `int`, because `FittedBand` stores its type as an `int`, and the enum constants convert to it without a cast.

The target description is a string built in the middle of a stream expression, so an `if` chain cannot replace it in place. I move it into a small function that returns early for each case. The order of the tests stays: a target file first, then the house curve, then flat. The file name still goes through `TerminalText`, which matters because it is user text. The explicit `std::string("flat")`, which gives both arms of the conditional one type, becomes a plain literal in a return statement.

With no target file and a house curve of bass 3 and tilt -1, both forms produce "house curve, bass +3.0 dB, tilt -1.0 dB per decade", followed by the level offset. With neither option set, both print "flat" there. I leave the simple two-way conditionals in this command alone, such as the one that appends " (flat)" to a band, because a single test with two results reads well as an expression.

A test should run through the command itself, since the observable contract is its output and its refusals. The most useful smoothing cases are `none`, `1/1` and `1/96` accepted, and `1/0`, `1/97`, `12` and `1/` refused with the existing message. I expect the parser to refuse the empty number in `1/`, but that still has to be checked. For the report, one run each with a target file, a house curve and neither would pin the "Target: " line.

@@ -43,8 +43,15 @@
 }
 
 const char* TypeName(int type) {
-  // Any type other than the two shelves prints as PEQ.
-  return type == dsp::kEqLowShelf ? "LS" : type == dsp::kEqHighShelf ? "HS" : "PEQ";
+  switch (type) {
+    case dsp::kEqLowShelf:
+      return "LS";
+    case dsp::kEqHighShelf:
+      return "HS";
+    default:
+      // Any type other than the two shelves prints as PEQ.
+      return "PEQ";
+  }
 }
 
 std::string Fixed(double v, const char* format) {
@@ -52,6 +59,15 @@
   // snprintf truncates rather than writing past buf if a value needs more than the 48 bytes.
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The target as the text report names it; a file name is user text and goes through TerminalText.
+std::string TargetText(const FitArgs& a, const dsp::HouseCurve& house) {
+  if (a.target) return TerminalText(*a.target);
+  if (a.house)
+    return "house curve, bass " + Fixed(house.bassDb, "%+.1f") + " dB, tilt " +
+           Fixed(house.tiltDbPerDecade, "%+.1f") + " dB per decade";
+  return "flat";
 }
 
 void PrintText(const dsp::ResponseFitResult& r, const FitArgs& a, size_t points, int smoothing,
@@ -63,12 +79,8 @@
             << (smoothing > 0 ? "1/" + std::to_string(smoothing) + "-octave smoothing"
                               : std::string("no smoothing"))
             << "\n";
-  std::cout << "Target: "
-            << (a.target  ? TerminalText(*a.target)
-                : a.house ? "house curve, bass " + Fixed(house.bassDb, "%+.1f") + " dB, tilt " +
-                                Fixed(house.tiltDbPerDecade, "%+.1f") + " dB per decade"
-                          : std::string("flat"))
-            << ", level offset " << Fixed(r.levelOffset, "%+.1f") << " dB\n";
+  std::cout << "Target: " << TargetText(a, house) << ", level offset "
+            << Fixed(r.levelOffset, "%+.1f") << " dB\n";
   const dsp::EqBankInfo& info = dsp::BankInfo(r.bank);
   // r.fitted can be less than r.bands.size(); every band from index fitted onward is marked (flat)
   // below.
@@ -147,14 +159,17 @@
   }
   if (a.smooth) {
     const std::string& t = *a.smooth;
-    // "none" gives 0 and "1/12" gives 12. Any word without the 1/ prefix, such as "12", gives
-    // nullopt. The check below then refuses 1/0 while keeping none.
-    const auto n = t == "none"             ? std::optional<long long>(0)
-                   : t.rfind("1/", 0) == 0 ? ParseInteger(t.substr(2))
-                                           : std::nullopt;
-    if (!n || *n < 0 || *n > 96 || (t != "none" && *n == 0))
-      Usage("bad smoothing: " + t + " (1/N with N from 1 to 96, or none)");
-    s.smoothing = static_cast<int>(*n);
+    if (t == "none") {
+      s.smoothing = 0;
+    } else {
+      // "1/12" gives 12. A word without the 1/ prefix, such as "12", leaves n empty and is
+      // refused.
+      std::optional<long long> n;
+      if (t.starts_with("1/")) n = ParseInteger(t.substr(2));
+      if (!n || *n < 1 || *n > 96)
+        Usage("bad smoothing: " + t + " (1/N with N from 1 to 96, or none)");
+      s.smoothing = static_cast<int>(*n);
+    }
   }
   if (a.maxBoost) {
     s.maxBoost = Decimal(*a.maxBoost, "maximum boost");
